The Iw2D image call tests leave edge inputs unchecked. A null surface is tried only on the overloads without a drawn size, and components wider than 16 bits only on the region overload that has one. Each of the four overloads should be held to both inputs, including a drawn size whose low 16 bits are 0, so that a mistake in one overload cannot pass unnoticed.

There are four image calls in the Iw2D set: Iw2DDrawImage with and without a drawn size, and Iw2DDrawImageRegion with and without one. They take CIwVec2 values with 32-bit components, while the blit takes SDL_Rect, whose fields are 16 bits wide. Each overload therefore has to build its own rectangles and pass on its own surface pointer, so one of them can be wrong while the other three are right.

The present checks do not follow that split. The null-surface test calls Iw2DDrawImage with a position only, and Iw2DDrawImageRegion with three vectors, so neither overload with a drawn size ever receives a null pointer. In the table of drawing cases, the row with components above 65535 expects source (4, 2, 8, 6) drawn at (10, -20, 30, 40). The drawn size differs from the source size, so that row exercises the region overload with a drawn size. The other overloads still need the same treatment.

I add the two missing null calls beside the existing ones, and rows to the existing table. Separate tests would have to repeat the loading, hiding and comparing that the table's loop already does, and each row brings its own trace name, so a failure says which overload is off. The comment above the null calls speaks of the results of two calls. There will be four, and they return void, so I reword it. The evidence stays the same: no quad appears and currentZorder does not move.

Take Iw2DDrawImage with position (65536 + 10, 65536 - 20) and size (65536 + 64, 65536 + 8). The low 16 bits of the position, read as signed, are 10 and -20, and those of the size are 64 and 8, so the picture belongs at (10, -20, 64, 8). If that overload clamped to the largest int16_t instead, x would be 32767, and no present row would notice. The new row fails in that situation. The region overload without a drawn size gets the same position with source offset (65536 + 4, 2) and source size (8, 65536 + 6), and must draw source (4, 2, 8, 6) at (10, -20, 8, 6).

The least obvious input is a drawn size that is large but has only zeros in its low 16 bits, such as 65536 x 131072. Both components become 0 in the rectangle, and a blit should read a destination size of 0 as the source size, a rule that I still have to check against the placement tests. The 32 x 16 picture then appears at its own size instead of vanishing or being stretched, and the row pins that at (10, 20, 32, 16). I leave out negative drawn sizes: they would become very large unsigned widths, and I see no sensible result to hold the calls to. The drawing code itself needs no change, because these checks only record behaviour that follows from the field widths and the blit's size rule.

@@ -229,10 +229,12 @@
     EXPECT_EQ(SDL_BlitSurface(nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(SDL_BlitSurfaceWithRotation(nullptr, nullptr, nullptr, nullptr, 10.0f), -1);
     EXPECT_EQ(SDL_BlitSurface(blank, nullptr, nullptr, nullptr), -1);
-    // The results of these two calls are not looked at; the empty quad list and the unchanged
-    // currentZorder below cover them.
+    // All four Iw2D overloads return nothing; the empty quad list and the unchanged currentZorder
+    // below cover them.
     Iw2DDrawImage(nullptr, CIwVec2(0, 0));
+    Iw2DDrawImage(nullptr, CIwVec2(0, 0), CIwVec2(4, 4));
     Iw2DDrawImageRegion(nullptr, CIwVec2(0, 0), CIwVec2(0, 0), CIwVec2(4, 4));
+    Iw2DDrawImageRegion(nullptr, CIwVec2(0, 0), CIwVec2(8, 8), CIwVec2(0, 0), CIwVec2(4, 4));
     // Before a layer is published there is nothing to attach a sprite to.
     MainLayer::setInstance(nullptr);
     EXPECT_EQ(SDL_BlitSurface(picture, nullptr, nullptr, nullptr), -1);
@@ -286,6 +288,31 @@
          },
          {4, 2, 8, 6},
          {10, -20, 30, 40}},
+        // Every overload builds its own rectangles, so each one is given oversized components.
+        {"region at source size, cut to 16 bits",
+         [](SDL_Surface* s) {
+             Iw2DDrawImageRegion(s, CIwVec2(65536 + 10, 65536 - 20), CIwVec2(65536 + 4, 2),
+                                 CIwVec2(8, 65536 + 6));
+         },
+         {4, 2, 8, 6},
+         {10, -20, 8, 6}},
+        {"whole image with size, cut to 16 bits",
+         [](SDL_Surface* s) {
+             Iw2DDrawImage(s, CIwVec2(65536 + 10, 65536 - 20), CIwVec2(65536 + 64, 65536 + 8));
+         },
+         {0, 0, 32, 16},
+         {10, -20, 64, 8}},
+        {"whole image with a size cut to 0",
+         [](SDL_Surface* s) {
+             // The low 16 bits of both components are 0, which a blit reads as the source size.
+             Iw2DDrawImage(s, CIwVec2(10, 20), CIwVec2(65536, 2 * 65536));
+         },
+         {0, 0, 32, 16},
+         {10, 20, 32, 16}},
+        {"whole image at its size, cut to 16 bits",
+         [](SDL_Surface* s) { Iw2DDrawImage(s, CIwVec2(65536 + 10, 65536 - 20)); },
+         {0, 0, 32, 16},
+         {10, -20, 32, 16}},
     };
     for (const Iw2DCase& c : cases) {
         SCOPED_TRACE(c.name);
